CDaLoopa::findLoop does not treat "no period found" as an outcome of its own. A band without any usable peak scores a neutral 1, which can beat a band that did find a period, so audio with a detectable period can end up with tempo 0. When the same finder analyses a second stretch, a band without a peak also keeps the period and phase of the first one, so silence after music gets a tempo. Bands with a period should always win over bands without one, and a new analysis should start clean. Existing scores and tie-breaking should stay as they are.

The trouble sits in what periodicityRatio does when scorePeriod finds no positive peak. It sets m_ratio to 1, returns, and leaves m_period as it was. On a new COnset that is harmless if m_period still has its start value, but nothing in this branch says that the band has no period. The caller gets the number 1 and nothing else that marks the result as empty.

findLoop then compares that 1 with the scores of the other bands, using only m_scores[b] >= m_scores[best]. A score of 1 is not the bottom of the scale, because m_ratio is a quotient of two lattice means and can fall below 1. Suppose the strongest peak is at lag 400 in 450 frames, with value 10, and the autocorrelation is near 0 at the fractions of 400. The lattice then has 15 fractions and one multiple, so the mean is 10 / 16, or 0.625. If the best remaining peak averages 1 over its own lattice, the band scores 0.625 although it has a period.

Take a band 0 with a period of 90 frames and a score of 0.8, next to a band 1 without a peak, at 44100 Hz with a hop of 256. The present comparison finds 1 >= 0.8 and picks band 1. That band has no period, so the divisor becomes -256 and m_tempo is 2 * 120 * 44100 / -256, about -41344, which getLoopTempo turns into 0. The usable period of band 0 is lost. With the new rule band 0 wins, its period becomes 23040 samples, and the tempo is about 229.7, which folds to about 114.8.

The second half of the problem appears when one finder runs findLoop twice. toSamples multiplies m_phase and m_period by hop in place, so after the first analysis the winning band holds samples in members that the next analysis takes for frames. If the next curve has a positive peak, m_period is overwritten and the damage is limited to the phase. If it has none, the old value survives and looks like a valid period.

Consider a finder with one band, again at 44100 Hz and hop 256, whose first stretch gives a period of 172 frames and a phase of 40. After toSamples these are 44032 and 10240, and the tempo is about 120.2. If silence follows, m_period stays 44032 and findPhase finds no peak, so the phase stays 10240. The loop start becomes 10240 * 256, or 2621440 samples, and the period 11272192. The tempo is then about 0.47, which doubles up to about 60. The new code gives start 0, length 0 and tempo 0 for the same silence.

For the stale values I need a point where a new analysis begins. addFrame already receives the frame index, and findLoop calls it for frame 0 on each band before anything else reads the band's state. Setting m_bestLag, m_period and m_phase back when i is 0 therefore covers the winning band as well as the others. A separate reset method would be more explicit, but CDaLoopa cannot reach these private members, and the class declaration would have to grow for it.

Another option would be to leave the frame values alone in toSamples and return samples only. That does not work, because findLoop reads band.getPeriod() after toSamples and expects samples there. The conversion in place is part of how the class is used, so I keep it and make the start of the next analysis undo it.

The reset alone is not enough for someone who uses COnset directly and measures one curve after another without going through addFrame. So periodicityRatio now sets m_period to 0 when no period is found, and to the best lag otherwise. The phase is left alone there, because findPhase is documented to return the previous phase when there is no period, and that contract should hold.

For the choice between bands I considered giving a band without a peak a score of 0. That would be shorter, but measurePeriodicity and getRatio are public and report 1 for this case today. Changing the number would alter what they return in order to fix a comparison made elsewhere. I prefer to compare on two levels: a band with a period beats a band without one, and only if both are alike do the scores decide. This is what pickBand does, and a later band still wins an equal score.

If no band has a period, pickBand falls back to the scores, which are all 1, and so returns the last band, as before. toSamples then sets its period to -1 and returns length 0. The tempo is now set to 0 directly instead of dividing by a negative hop and relying on the folding to discard the sign. getLoopTempo returns 0 in both cases, so callers see no difference, but the intent can be read from the line itself.

While I am in scorePeriod I also want to remove the hidden agreement between it and its caller. Today the caller must set m_bestLag to -1 first, because scorePeriod returns 0 without touching it. In the new version scorePeriod always sets m_bestLag and m_latticeCount, to -1 and 0 if there is no peak. periodicityRatio keeps the first result in a local period and writes it back after scoring the rest, because the second call overwrites m_bestLag.

The body of scorePeriod splits naturally into choosing the peak, filling the lattice and averaging, so each becomes a small local function, and findPhase can share the first. The two selections differ only in the lower limit: a period needs a value above 0, while a phase accepts any value, so strongestAbove takes the limit as a parameter. Both keep the first of equal peaks. The lattice is already in ascending order, for lag 100 in 450 frames 25, 33, 50, 100, 200, 300, 400. The std::sort before the walk can therefore go, and the order of the summation stays the same, so the scores do not change in the last digit either.

The engine creates a finder, calls findLoop once and deletes it again, so it does not meet the stale values today. What it can notice is the new choice between bands: where a band without a period used to win over one that had one, it now gets a tempo instead of 0. When all bands have a period, or none has, the selection gives the same band as before.

Tests should pin down three things. A finder that has analysed a rhythmic stretch and then gets silence must return tempo 0, start 0 and length 0. A finder that analyses the same stretch twice must give identical results both times, which checks the phase as well. On COnset, a flat curve measured after a periodic one must return 1 and leave getPeriod at 0. The choice between bands is harder to provoke from audio, because it needs a weak period in one band and no peak in another, so that input probably has to be built with care.

@@ -2,9 +2,10 @@
  * Finds a loop's start, length and tempo from how regularly onsets repeat in up to three frequency
  * bands. findLoop turns the audio into windowed magnitude spectra, and each band's COnset reduces
  * them to an onset curve, autocorrelates it and scores how far its best period stands out from the
- * rest. The band with the highest score then supplies the phase, period and length. The steps
- * share the buffers and peak lists inside COnset, and toSamples changes phase and period from
- * frames to samples in place, so it must come last and run once.
+ * rest. Among the bands that have a period, the one with the highest score then supplies the phase,
+ * period and length; without any period the length and the tempo are 0. The steps share the buffers
+ * and peak lists inside COnset, and toSamples changes phase and period from frames to samples in
+ * place, so it must come last and run once per analysis. Frame 0 of the next analysis clears both.
  */
 #include <dsp/batuvel/LoopFinder.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 using namespace ostBatuvel;
@@ -42,6 +44,83 @@
 int edgeBin (double hz, float binWidth)
 {
     return static_cast<int> (hz / binWidth + 0.5);
+}
+
+// Returns the index of the largest value above level, the first one if several are equal, or -1 if
+// no value is above it.
+int strongestAbove (const float* values, int count, float level)
+{
+    int best = -1;
+    for (int i = 0; i < count; ++i)
+        if (values[i] > level)
+        {
+            level = values[i];
+            best = i;
+        }
+    return best;
+}
+
+// Writes the fractions and multiples of lag in ascending order and returns their number. The
+// fractions are limited so that the shortest is at most 25 frames. Lag 100 in 450 frames gives 25,
+// 33, 50, then 100, 200, 300, 400; a lag up to 25 has no fractions.
+int fillLattice (int lag, int frames, int* lattice, int capacity)
+{
+    const int below = static_cast<int> (std::ceil (lag / 25.0));
+    const int above = (frames - 1) / lag;
+    int count = 0;
+    for (int k = below; k >= 2 && count < capacity; --k)
+        lattice[count++] = lag / k;
+    for (int j = 1; j <= above && count < capacity; ++j)
+        lattice[count++] = j * lag;
+    return count;
+}
+
+// Returns the mean of the autocorrelation a over the lattice, 0 for an empty one. Taking the largest
+// of three neighbours allows for periods that are not a whole number of frames.
+float latticeMean (const float* a, int frames, const int* lattice, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        // Keeps both neighbours within the valid lags. This needs at least three frames; findLoop
+        // asks for four.
+        const int l = std::clamp (lattice[i], 1, frames - 2);
+        sum += std::max ({a[l - 1], a[l], a[l + 1]});
+    }
+    return count > 0 ? static_cast<float> (sum / count) : 0.0f;
+}
+
+// Sets the peaks on the lattice to zero, which is enough to remove them, since scorePeriod skips
+// values that are not positive. Peaks and lattice are walked together, so both must ascend.
+void clearLatticePeaks (float* peakValues, const int* peakLags, int numPeaks, const int* lattice,
+                        int latticeCount)
+{
+    int li = 0;
+    for (int p = 0; p < numPeaks; ++p)
+    {
+        const int lag = peakLags[p];
+        while (li < latticeCount && lattice[li] < lag - 1)
+            ++li;
+        // One frame of slack: with a period of 100, a peak at 201 is removed and one at 150 stays.
+        if (li < latticeCount && std::abs (lattice[li] - lag) <= 1)
+            peakValues[p] = 0.0f;
+    }
+}
+
+// Returns the band that decides the loop. A band with a period beats one without, whatever their
+// scores, because a band without any peak scores 1 and a real period can score less. Between two
+// bands of the same kind the higher score decides, and the later band wins a tie.
+int pickBand (const COnset* const* bands, const float* scores, int count)
+{
+    int best = 0;
+    for (int b = 1; b < count; ++b)
+    {
+        const bool periodic = bands[b]->getPeriod() > 0;
+        const bool bestPeriodic = bands[best]->getPeriod() > 0;
+        if (periodic != bestPeriodic ? periodic : scores[b] >= scores[best])
+            best = b;
+    }
+    return best;
 }
 } // namespace
 
@@ -66,7 +145,7 @@
     m_peakValues.init (1, m_frames, true);
     m_peakLags.init (1, m_frames, true);
     // Has to hold up to ceil(lag / 25) - 1 fractions and (m_frames - 1) / lag multiples of one
-    // lag, see scorePeriod.
+    // lag, see fillLattice.
     m_latticeLags.init (1, m_frames + 32, true);
     m_folded.init (1, m_frames, true);
     if (ostfFFTCreateInstance (&m_fft, m_fftSize, 1, ostfFftWindowRectangular) != kOk || m_fft == nullptr)
@@ -85,6 +164,14 @@
 // a floor of 2, the bin adds 3.
 float COnset::addFrame (const float* spectrum, int i)
 {
+    // Frame 0 opens a new analysis. toSamples may have left the last period and phase in samples,
+    // which the steps to come would take for frames.
+    if (i == 0)
+    {
+        m_bestLag = -1;
+        m_period = 0;
+        m_phase = 0;
+    }
     // The oldest of the four spectra becomes the current one.
     m_newest = (m_newest + 1) % CDaLoopa::kSpectraPerBand;
     float* current = m_spectra[m_newest];
@@ -154,77 +241,43 @@
     return peaks;
 }
 
-// Takes the strongest positive peak as the period and returns the mean autocorrelation over its
-// lattice of fractions and multiples. Without a positive peak it returns 0 and leaves m_bestLag
-// alone, which periodicityRatio relies on.
+// Takes the strongest positive peak as the period, leaves it in m_bestLag and returns the mean
+// autocorrelation over its lattice of fractions and multiples. Without a positive peak m_bestLag
+// becomes -1, the lattice is empty and the result is 0.
 float COnset::scorePeriod (int numPeaks)
 {
-    int best = -1;
-    for (int p = 0; p < numPeaks; ++p)
-        if (m_peakValues[0][p] > 0.0f && (best < 0 || m_peakValues[0][p] > m_peakValues[0][best]))
-            best = p;
-    if (best < 0)
-        return 0.0f;
-    const int lag = m_peakLags[0][best];
-    m_bestLag = lag;
-    // Limits the fractions so that the shortest is at most 25 frames. Lag 100 in 450 frames gives
-    // 25, 33, 50, then 100, 200, 300, 400; a lag up to 25 has no fractions.
-    const int below = static_cast<int> (std::ceil (lag / 25.0));
-    const int above = (m_frames - 1) / lag;
-    int* lattice = m_latticeLags[0];
-    int count = 0;
-    for (int k = below; k >= 2; --k)
-        lattice[count++] = lag / k;
-    for (int j = 1; j <= above && count < m_latticeLags.getLength(); ++j)
-        lattice[count++] = j * lag;
-
-    const float* a = m_buffer[0];
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i)
-    {
-        // Keeps both neighbours within the valid lags. This needs at least three frames; findLoop
-        // asks for four. Taking the largest of the three allows for periods that are not a whole
-        // number of frames.
-        const int l = std::clamp (lattice[i], 1, m_frames - 2);
-        sum += std::max ({a[l - 1], a[l], a[l + 1]});
-    }
-    m_latticeCount = count;
-    return count > 0 ? static_cast<float> (sum / count) : 0.0f;
+    const int best = strongestAbove (m_peakValues[0], numPeaks, 0.0f);
+    m_bestLag = -1;
+    m_latticeCount = 0;
+    if (best >= 0)
+    {
+        m_bestLag = m_peakLags[0][best];
+        m_latticeCount = fillLattice (m_bestLag, m_frames, m_latticeLags[0], m_latticeLags.getLength());
+    }
+    return latticeMean (m_buffer[0], m_frames, m_latticeLags[0], m_latticeCount);
 }
 
 float COnset::periodicityRatio()
 {
     const int numPeaks = findPeaks (m_buffer[0], m_frames);
-    m_bestLag = -1;
     const float periodic = scorePeriod (numPeaks);
-    if (m_bestLag < 0)
+    const int period = m_bestLag;
+    // Without a peak the period is 0, not that of an earlier curve. The ratio of 1 alone does not
+    // tell such a band from a periodic one, so pickBand asks for the period.
+    m_period = std::max (period, 0);
+    if (period < 0)
     {
         m_ratio = 1.0f;
         return m_ratio;
     }
-    m_period = m_bestLag;
 
     // Peaks on the period's lattice are taken out; the best remaining one scores the rest.
-    const int* lattice = m_latticeLags[0];
-    // The walk below moves through peaks and lattice together, so both must ascend.
-    std::sort (m_latticeLags[0], m_latticeLags[0] + m_latticeCount);
-    int li = 0;
-    for (int p = 0; p < numPeaks; ++p)
-    {
-        const int lag = m_peakLags[0][p];
-        while (li < m_latticeCount && lattice[li] < lag - 1)
-            ++li;
-        // One frame of slack: with a period of 100, a peak at 201 is removed and one at 150 stays.
-        // Zero is enough to remove it, since scorePeriod skips values that are not positive.
-        if (li < m_latticeCount && std::abs (lattice[li] - lag) <= 1)
-            m_peakValues[0][p] = 0.0f;
-    }
-    const int keepLag = m_bestLag;
+    clearLatticePeaks (m_peakValues[0], m_peakLags[0], numPeaks, m_latticeLags[0], m_latticeCount);
     // Overwrites m_bestLag and the lattice, but averages over the same unchanged autocorrelation;
     // only the peak list was thinned out.
     const float rest = scorePeriod (numPeaks);
-    // The band's period stays the most periodic lag, not the best of the rest.
-    m_bestLag = keepLag;
+    // The band's best lag stays the most periodic one, not the best of the rest.
+    m_bestLag = period;
     // The tiny terms prevent a division by zero. If no peak is left, rest is 0 and the ratio
     // becomes huge, so a band with a single clear period wins.
     m_ratio = (periodic + 1e-37f) / (rest + 1e-37f);
@@ -275,10 +328,8 @@
         folded[i] = sum;
     }
     const int numPeaks = findPeaks (folded, std::min (period, m_frames));
-    int best = -1;
-    for (int p = 0; p < numPeaks; ++p)
-        if (best < 0 || m_peakValues[0][p] > m_peakValues[0][best])
-            best = p;
+    // Unlike a period, a phase does not need a positive peak.
+    const int best = strongestAbove (m_peakValues[0], numPeaks, std::numeric_limits<float>::lowest());
     if (best >= 0)
         m_phase = m_peakLags[0][best];
     return m_phase;
@@ -286,6 +337,7 @@
 
 int COnset::toSamples (int sampleCount, int hop)
 {
+    // From here on phase and period are in samples, until addFrame gets frame 0 of a new analysis.
     m_phase *= hop;
     if (m_period <= 0)
     {
@@ -363,6 +415,7 @@
 }
 
 // Reads m_sampleCount samples. On an early return the loop values keep what they held before.
+// Otherwise they depend on these samples alone, so one finder can analyse several stretches in turn.
 void CDaLoopa::findLoop (const float* samples)
 {
     // Without a band or a whole frame there is nothing to find.
@@ -389,24 +442,20 @@
         }
     }
 
-    int best = 0;
+    // The score is a ratio, so a loud band gains nothing from its level.
     for (int b = 0; b < m_numBands; ++b)
-    {
-        // The score is a ratio, so a loud band gains nothing from its level. A band without any
-        // peak scores 1.
         m_scores[b] = m_bands[b]->measurePeriodicity (m_curves[b]);
-        if (m_scores[b] >= m_scores[best])
-            best = b; // a later band wins a tie
-    }
+    // Needs the periods of all bands, so it waits until every band is measured.
+    const int best = pickBand (m_bands, m_scores, m_numBands);
     COnset& band = *m_bands[best];
     // Has to come before toSamples, because findPhase folds with the period in frames.
     m_loopStart = band.findPhase (m_curves[best]) * m_hop;
     m_loopLength = band.toSamples (m_sampleCount, m_hop);
-    const int period = band.getPeriod() > 0 ? band.getPeriod() : -m_hop;
+    const int period = band.getPeriod();
     // A period counts as two beats in the lowest band, four in the next and eight in the third.
-    // One second gives 120 in band 0 and 240 in band 1, which foldLoopTempo halves. Without a
-    // period the negative divisor gives a negative tempo, folded to 0.
-    m_tempo = static_cast<float> (std::pow (2.0, best) * 120.0 * m_sampleRate / period);
+    // One second gives 120 in band 0 and 240 in band 1, which foldLoopTempo halves. If even the
+    // picked band has no period, none has, and there is no tempo.
+    m_tempo = period > 0 ? static_cast<float> (std::pow (2.0, best) * 120.0 * m_sampleRate / period) : 0.0f;
 }
 
 float foldLoopTempo (float tempo)
